The safe writer's tests only use plain UTF-8 file names, although the writer promises to work with any name the system can give. One other test saves to a name that is not UTF-8, but it only covers a successful save. A failed save, an unwritable file, permissions and links, leftovers and a read-only folder are untested for such names.

Run every safe-writer test for both kinds of name and report each run separately. Also check that saving one file leaves alone another whose name Qt would show alike. No present check may be lost.

The safe writer takes its path "as NameFromSystem names it", so a name holding bytes that are not UTF-8 is a legitimate target for everything it does. The tests under "the safe writer" do not exercise that. They use `trace.csv`, `kept.svg`, `drawing.svg` and similar names, all plain ASCII. Only `AFileSoNamedIsReadAndWritten` saves to `bad-\xff\xfe.svg`, and there the save succeeds into an ordinary folder.

The untested paths are the ones where a byte is easily lost. Following a symbolic link means taking a target name from the system. Removing leftovers means listing a folder and comparing names. Writing in place means keeping a copy of the old file elsewhere. If any of these steps went through `QFile::encodeName` or a Qt directory listing, a UTF-8 name would still pass and a name with a stray byte would fail.

The helpers have that same weakness, so they have to change first. `Contents(const QString &)`, `Age` and `Mode` turn the path into bytes with `QFile::encodeName`, and `Entries` asks `QDir`. The existing comment in `AFileSoNamedIsReadAndWritten` already says that Qt neither lists nor removes such a name. With these helpers, a check on a non-UTF-8 file would look at the wrong file or at none.

Take the name whose bytes are `\xff\xfe-trace.csv`. `NameFromSystem` keeps the first two bytes as the lone surrogates U+DCFF and U+DCFE. `QFile::encodeName` does not turn these back into 0xFF and 0xFE, so `Contents(path)` would open some other name and return `(none)`. With `NameForSystem` the bytes come back exactly and the file is read. For `trace.csv` both conversions give the same bytes, so the present runs check what they checked before.

`Entries` becomes a reading of the folder through `opendir` and `readdir`, and returns the names as byte strings. I keep its present meaning: hidden files are included and folders are left out, here by `fstatat`, which follows links as `QDir::Files` does. That test also removes `.` and `..`. A folder that cannot be opened gives an empty list, which matters because the `old-copies` folder may not exist. The names are sorted, since `readdir` promises no order.

The old listing could also hide a real failure. After a failed save to `\xff\xfe-trace.csv`, a temporary file left behind would carry the same two bytes, and `QDir` would not show it as it stands. The "no temporary file is left" check is only worth something for such names if the listing shows every file. The hand-written loop in `AFileSoNamedIsReadAndWritten` then becomes a call to `Entries`. That call is slightly stricter, because the loop skipped names that begin with a dot.

To run each promise for both kinds of name, I make `SafeWrite` a parameterised fixture. The alternative is a loop inside each test, but it fits badly here. `GTEST_SKIP` and the `ASSERT_` macros return from the whole function, so a problem with the first name would hide the second. `ReadOnlyFolder` and the `XDG_DATA_HOME` restoration also depend on scope. With the fixture, each run gets its own folder and its own result.

The parameter is a `bool` rather than the name itself. GoogleTest prints parameter values when it lists tests, and raw bytes or pointer values there are awkward for tools that read the list. The generator labels the runs `Utf8` and `NotUtf8`. A consequence is that the full test names gain the `Names/` prefix and one of those suffixes, so a filter written as `SafeWrite.*` would need adjusting if one exists; that still has to be checked.

`Named` puts `\xff\xfe-` in front of a name in the `NotUtf8` run and leaves it unchanged in the `Utf8` run. `Listed` gives the same name as `Entries` reports it. In the leftover test, the row `drawing.svg.fillora-a1B2c3` therefore becomes `\xff\xfe-drawing.svg.fillora-a1B2c3` beside the target `\xff\xfe-drawing.svg`. The table of rows and its expectations stay as they are. Presence is now asked of `KindOfFile`, because `QFile::exists` cannot be trusted with these names.

Cleaning up needs care too. `QTemporaryDir` removes its content through Qt, so a file Qt cannot name would leave the folder behind. The present `::unlink` at the end of `AFileSoNamedIsReadAndWritten` handles this, but an earlier failing `ASSERT_` skips it. A small guard, `EmptyAfter`, unlinks what `Entries` finds when it goes out of scope. In the read-only test it is declared before `ReadOnlyFolder`, so the folder is writable again by the time the guard runs.

Links and permissions go through system calls as well. `QFile::link` and `QFileInfo::isSymLink` are replaced by `symlink` and `lstat`, which take the bytes directly, and the `QFileInfo` include goes with them. Since the writer promises that permissions stay, I also check that mode 0640 survives a save through the link. The read-only test checks the same after an in-place save and after the old bytes are put back. The folder must hold exactly the file and its link after the save through the link.

One case belongs to non-UTF-8 names alone. `a\xff.svg` and `a\xfe.svg` are two files, yet `ShownName` gives the same text for both. A writer that compared shown or decoded names while looking for leftovers would remove the twin's temporary file. The new test ages one leftover of each by 3600 seconds, saves the first file, and expects its own leftover to be gone. The twin and the twin's leftover must remain, which follows from leftovers being removed only for the same target.

I keep the expectations to what the writer documents: the system's error words, whole-or-nothing contents, followed links, kept permissions, leftovers of the same target, and the copy in `old-copies` that goes away. I do not assert how that copy is named, nor how the in-place note shows such a name, because neither is promised for these bytes. The system's error numbers do not depend on the kind of name, so `EFBIG`, `ENOENT`, `EISDIR` and `EACCES` are expected in both runs.

Existing limits remain as they are. The permission test still skips for root, and the read-only test still skips where no folder can be locked, now once per kind of name. The comment at the top of the file should say that the writer is tested with both kinds, so that whoever adds the next promise uses the fixture.

@@ -1,15 +1,16 @@
 // Files as the system has them, without a window: names that are not UTF-8, kept byte for byte
 // from the command line to the reader and the writer; and the safe writer that every file goes
-// through: whole or not at all, the cause of a failure in the system's words, the file's
-// permissions and links, its own leftovers, and a folder that is read-only.
+// through, tested with names of both kinds: whole or not at all, the cause of a failure in the
+// system's words, the file's permissions and links, its own leftovers, and a folder that is
+// read-only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,7 +42,7 @@
   return bytes;
 }
 
-QByteArray Contents(const QString &path) { return Contents(QFile::encodeName(path)); }
+QByteArray Contents(const QString &path) { return Contents(NameForSystem(path)); }
 
 void Make(const QByteArray &name, const QByteArray &bytes) {
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,18 +57,48 @@
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-QStringList Entries(const QString &folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  ASSERT_EQ(::utimensat(AT_FDCWD, NameForSystem(path).constData(), times, 0), 0);
+}
+
+// The files of `folder`, hidden ones too, in order, each by the bytes the system names it with:
+// Qt does not list a name that is not UTF-8. None when the folder cannot be read.
+std::vector<std::string> Entries(const QString &folder) {
+  std::vector<std::string> names;
+  if (DIR *stream = ::opendir(NameForSystem(folder).constData())) {
+    while (const dirent *entry = ::readdir(stream)) {
+      struct stat status {};
+      if (::fstatat(::dirfd(stream), entry->d_name, &status, 0) != 0 || !S_ISDIR(status.st_mode)) {
+        names.push_back(entry->d_name);
+      }
+    }
+    ::closedir(stream);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 mode_t Mode(const QString &path) {
   struct stat status {};
-  ::stat(QFile::encodeName(path).constData(), &status);
+  ::stat(NameForSystem(path).constData(), &status);
   return status.st_mode & 07777;
 }
+
+bool IsLink(const QString &path) {
+  struct stat status {};
+  return ::lstat(NameForSystem(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Removes the files of `folder` at the end of its scope. Qt does not remove a name that is not
+// UTF-8, and QTemporaryDir would leave its folder behind.
+struct EmptyAfter {
+  QString folder;
+  ~EmptyAfter() {
+    for (const std::string &name : Entries(folder)) {
+      const QByteArray file = NameForSystem(folder) + '/' + name.c_str();
+      ::unlink(file.constData());
+    }
+  }
+};
 
 // ---- names ----
 
@@ -102,6 +133,7 @@
 TEST(SystemNames, AFileSoNamedIsReadAndWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const EmptyAfter emptied{dir.path()};
   const QByteArray raw = QFile::encodeName(dir.path()) + "/bad-\xff\xfe.svg";
   DrawingRecord drawing;
   drawing.polygons.push_back({{{10, 10}, {100, 20}, {50, 90}}, 0});
@@ -118,18 +150,7 @@
 
   ASSERT_EQ(SaveSvgFile(path, "new"), QString());
   EXPECT_EQ(Contents(raw), "new");
-  // Qt neither lists such a name nor removes it: the folder is read as the system has it.
-  std::vector<std::string> names;
-  if (DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData())) {
-    while (const dirent *entry = ::readdir(folder)) {
-      if (entry->d_name[0] != '.') {
-        names.push_back(entry->d_name);
-      }
-    }
-    ::closedir(folder);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"bad-\xff\xfe.svg"});
-  ::unlink(raw.constData());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bad-\xff\xfe.svg"});
 }
 
 TEST(SystemNames, TheCommandLineArgumentAsTheSystemGaveIt) {
@@ -145,10 +166,32 @@
 
 // ---- the safe writer ----
 
-TEST(SafeWrite, AFailureLeavesTheOldFileAndSaysWhyInTheSystemsWords) {
+// What the safe writer promises, for files whose names are UTF-8 (the parameter is true) and for
+// files whose names are not.
+class SafeWrite : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // `name`, or where the test is of names that are not UTF-8, `name` after two bytes that are not.
+  static QString Named(const QByteArray &name) {
+    return NameFromSystem(QByteArray(GetParam() ? "" : "\xff\xfe-") + name);
+  }
+  // The same name as Entries gives it.
+  static std::string Listed(const QByteArray &name) {
+    return NameForSystem(Named(name)).toStdString();
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("trace.csv");
+  EmptyAfter emptied{dir.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SafeWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested) {
+                           return std::string(tested.param ? "Utf8" : "NotUtf8");
+                         });
+
+TEST_P(SafeWrite, AFailureLeavesTheOldFileAndSaysWhyInTheSystemsWords) {
+  const QString path = dir.filePath(Named("trace.csv"));
   ASSERT_TRUE(WriteFileSafely(path, "old").Written());
 
   // A full disk part way through: never a fragment, never "Unknown error".
@@ -159,51 +202,54 @@
     EXPECT_FALSE(written.inPlace);
   }
   EXPECT_EQ(Contents(path), "old");
-  EXPECT_EQ(Entries(dir.path()), QStringList{"trace.csv"}) << "no temporary file is left";
-
-  EXPECT_EQ(WriteFileSafely(dir.filePath("no-such-folder/trace.csv"), "new").error,
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{Listed("trace.csv")})
+      << "no temporary file is left";
+
+  EXPECT_EQ(WriteFileSafely(dir.filePath("no-such-folder/" + Named("trace.csv")), "new").error,
             SystemError(ENOENT));
   EXPECT_EQ(WriteFileSafely(dir.path(), "new").error, SystemError(EISDIR));
-  const FileWriting unwritable = WriteFileSafely(UnwritableFolder(dir) + "/trace.csv", "new");
+  const FileWriting unwritable =
+      WriteFileSafely(UnwritableFolder(dir) + '/' + Named("trace.csv"), "new");
   EXPECT_FALSE(unwritable.Written());
   EXPECT_NE(unwritable.error, "Unknown error");
   EXPECT_EQ(Contents(path), "old");
 }
 
-TEST(SafeWrite, AFileThatCannotBeWrittenIsNotReplaced) {
+TEST_P(SafeWrite, AFileThatCannotBeWrittenIsNotReplaced) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop root";
   }
-  QTemporaryDir dir;
-  const QString path = dir.filePath("kept.svg");
-  ASSERT_TRUE(WriteFileSafely(path, "old").Written());
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  const QString path = dir.filePath(Named("kept.svg"));
+  ASSERT_TRUE(WriteFileSafely(path, "old").Written());
+  ASSERT_EQ(::chmod(NameForSystem(path).constData(), 0444), 0);
   EXPECT_EQ(WriteFileSafely(path, "new").error, SystemError(EACCES));
   EXPECT_EQ(Contents(path), "old");
 }
 
-TEST(SafeWrite, KeepsTheFilesPermissionsAndLinks) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("drawing.svg");
+TEST_P(SafeWrite, KeepsTheFilesPermissionsAndLinks) {
+  const QString path = dir.filePath(Named("drawing.svg"));
   ASSERT_TRUE(WriteFileSafely(path, "old").Written());
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(Mode(path), 0666 & ~mask) << "a new file has the usual permissions";
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(NameForSystem(path).constData(), 0640), 0);
   ASSERT_TRUE(WriteFileSafely(path, "new").Written());
   EXPECT_EQ(Mode(path), 0640u);
 
-  const QString link = dir.filePath("link.svg");
-  ASSERT_TRUE(QFile::link(path, link));
+  const QString link = dir.filePath(Named("link.svg"));
+  ASSERT_EQ(::symlink(NameForSystem(path).constData(), NameForSystem(link).constData()), 0);
   ASSERT_TRUE(WriteFileSafely(link, "through the link").Written());
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(IsLink(path));
   EXPECT_EQ(Contents(path), "through the link");
-}
-
-TEST(SafeWrite, RemovesItsOwnLeftoversOfTheTargetThatAreOlderThanTheProcess) {
-  QTemporaryDir dir;
-  const QString folder = dir.path();
-  ASSERT_TRUE(WriteFileSafely(folder + "/drawing.svg", "old").Written());
+  EXPECT_EQ(Mode(path), 0640u);
+  const std::vector<std::string> fileAndLink{Listed("drawing.svg"), Listed("link.svg")};
+  EXPECT_EQ(Entries(dir.path()), fileAndLink);
+}
+
+TEST_P(SafeWrite, RemovesItsOwnLeftoversOfTheTargetThatAreOlderThanTheProcess) {
+  const QString path = dir.filePath(Named("drawing.svg"));
+  ASSERT_TRUE(WriteFileSafely(path, "old").Written());
   const struct {
     const char *name;
     int age; // seconds
@@ -217,19 +263,45 @@
       {"drawing.svg.fillora-a1B2c3d", 3600, true},
   };
   for (const auto &r : rows) {
-    Make(QFile::encodeName(folder) + '/' + r.name, "left");
+    const QString left = dir.filePath(Named(r.name));
+    Make(NameForSystem(left), "left");
     if (r.age > 0) {
-      Age(folder + '/' + r.name, r.age);
+      Age(left, r.age);
     }
   }
-  ASSERT_TRUE(WriteFileSafely(folder + "/drawing.svg", "new").Written());
+  ASSERT_TRUE(WriteFileSafely(path, "new").Written());
   for (const auto &r : rows) {
-    EXPECT_EQ(QFile::exists(folder + '/' + r.name), r.stays) << r.name;
-  }
-  EXPECT_EQ(Contents(folder + "/drawing.svg"), "new");
-}
-
-TEST(SafeWrite, AReadOnlyFolderHasItsFileWrittenInPlaceWithACopyKeptMeanwhile) {
+    EXPECT_EQ(KindOfFile(dir.filePath(Named(r.name))),
+              r.stays ? FileKind::File : FileKind::Missing)
+        << r.name;
+  }
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(SafeWriteNames, AFileThatQtWouldShowAlikeIsLeftAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const EmptyAfter emptied{dir.path()};
+  const QString path = dir.filePath(NameFromSystem("a\xff.svg"));
+  const QString twin = dir.filePath(NameFromSystem("a\xfe.svg"));
+  ASSERT_EQ(ShownName(path), ShownName(twin));
+  ASSERT_TRUE(WriteFileSafely(path, "old").Written());
+  ASSERT_TRUE(WriteFileSafely(twin, "twin").Written());
+  const QString leftover = path + ".fillora-a1B2c3";
+  const QString twinsLeftover = twin + ".fillora-a1B2c3";
+  for (const QString &left : {leftover, twinsLeftover}) {
+    Make(NameForSystem(left), "left");
+    Age(left, 3600);
+  }
+
+  ASSERT_TRUE(WriteFileSafely(path, "new").Written());
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(twin), "twin");
+  EXPECT_EQ(KindOfFile(leftover), FileKind::Missing);
+  EXPECT_EQ(KindOfFile(twinsLeftover), FileKind::File) << "another target's";
+}
+
+TEST_P(SafeWrite, AReadOnlyFolderHasItsFileWrittenInPlaceWithACopyKeptMeanwhile) {
   // The program's data folder of this test's own, never the user's.
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
@@ -244,11 +316,12 @@
   const QString copies =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/old-copies";
   ASSERT_TRUE(copies.startsWith(data.path()));
-  QTemporaryDir dir;
   const QString folder = dir.filePath("locked");
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QString path = folder + "/drawing.svg";
-  ASSERT_TRUE(WriteFileSafely(path, "old").Written());
+  const EmptyAfter emptyFolder{folder}; // once `locked` has opened it again
+  const QString path = folder + '/' + Named("drawing.svg");
+  ASSERT_TRUE(WriteFileSafely(path, "old").Written());
+  ASSERT_EQ(::chmod(NameForSystem(path).constData(), 0640), 0);
   const ReadOnlyFolder locked(folder);
   if (!locked.Made()) {
     GTEST_SKIP() << "no folder can be made read-only here";
@@ -258,7 +331,9 @@
   EXPECT_TRUE(written.Written()) << written.error.toStdString();
   EXPECT_TRUE(written.inPlace);
   EXPECT_EQ(Contents(path), "new");
-  EXPECT_EQ(Entries(copies), QStringList()) << "the copy goes once the file is written";
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Entries(copies), std::vector<std::string>())
+      << "the copy goes once the file is written";
 
   // A full disk part way through: the old bytes are put back.
   {
@@ -267,13 +342,14 @@
   }
   EXPECT_EQ(written.error, SystemError(EFBIG));
   EXPECT_EQ(Contents(path), "new");
-  EXPECT_EQ(Entries(copies), QStringList());
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Entries(copies), std::vector<std::string>());
 
   // A file that is not there yet cannot be made in such a folder.
-  written = WriteFileSafely(folder + "/other.svg", "new");
+  written = WriteFileSafely(folder + '/' + Named("other.svg"), "new");
   EXPECT_FALSE(written.Written());
   EXPECT_FALSE(written.inPlace);
-  EXPECT_EQ(Entries(folder), QStringList{"drawing.svg"});
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{Listed("drawing.svg")});
 }
 
 } // namespace
